On a registry where no batch can be begun, a change that fails midway stays half done, although make and undo promise that nothing is changed when they throw. Renaming a value can lose it, because the old name is deleted before the new one is set. Deleting a key can leave part of its tree gone, and undoing a deletion can leave part of the tree restored. In these three cases, whatever was already done should be taken back as far as the registry allows, and the caller should still get the failure that stopped the change.

The contract of Change says that make and undo throw Failure or Complaint and that nothing is changed then. Today that promise rests on together alone. When there is a Batch and the body throws, commit is skipped and the destructor abandons the work. When beginning the batch ends in a Complaint, the handler is empty, body() runs without a batch, and nothing stands behind it. Whatever the body did before it threw stays in the registry.

The clearest victim is a renamed value. The comment in do_undo describes the order: renaming a to b deletes a and then sets b, and undo deletes b and then sets a again. Both directions therefore have a moment at which the value exists under neither name. If the second call fails at that moment and there is no batch, the data is gone from the registry.

Take a key that holds the value a with the data 01, and a renaming to b in which setting b is refused. Under the present loop in do_make, the first step deletes a, the second step throws, and the key ends up with neither a nor b. With the new behaviour, the first step is reversed before the exception leaves do_make, so a stands again with its type and its data 01, and the caller receives the same exception as before.

Whole keys have the same problem on a larger scale. Key_Deletion::do_make calls delete_tree, which covers the key and everything below it. If it throws after removing some of the tree, the rest remains and the removed part is lost. Key_Deletion::do_undo calls restore_tree, and a failure there can leave an incomplete key at the path. The next attempt to undo then finds that key and is refused with ERROR_ALREADY_EXISTS, so the leftover also blocks a second try.

The natural place for this would be together, since it knows whether a batch was begun. However, it only receives a body, and Change offers just do_make and do_undo as private virtual functions. A separate hook for taking back would need a new virtual function in the class declaration, which I want to leave alone. Each change also knows best what it has done so far, so I put the recovery inside do_make and do_undo. A small helper, or_take_back, runs a body, runs the recovery if the body throws, and rethrows.

This means that the recovery also runs inside a batch. That is redundant but harmless: the exception still leaves the body, commit is still skipped, and the batch abandons the original work and the recovery together. The cost is some extra registry calls on a path that has already failed. I prefer that to a flag that tells the changes whether a batch is open.

For values, I considered setting b first and deleting a afterwards, which would avoid the moment without a value. It breaks when a renaming changes only the case of the name. Names are compared without regard to case, so the later deletion would remove the value that was just set. Deleting first is the right order, and the fix has to be a way back from it.

Both value loops become calls of one function, put_all_in_place, which takes a range of steps and the two sides of a step as member pointers. do_make passes the forward range with before and after, while do_undo passes the reverse range with the sides swapped. The iterator lives outside the body, so after an exception it points at the step that failed. The recovery walks back from there to the start of the range and swaps the sides of each completed step.

The failed step itself must not be reversed. In a renaming, reversing the second step would mean deleting b. If b could not be set because of something that already stands under that name, that deletion would destroy a value that this change never wrote. I assume that a set_value or delete_value call that throws has changed nothing, which is probably how single registry calls behave, so only the completed steps need attention.

A partly deleted tree needs more care, because restore_tree requires that no key stands at its path. Deleting the remainder first and restoring everything would be a gamble, since the deletion has just failed. Instead, put_back_missing walks the saved tree. Where a key is gone, it hands that branch to restore_tree. Where a key still stands, it sets only the saved values that are missing and descends into the saved sub-keys. For example, if K holds the sub-keys A and B and only A was removed before the failure, K and B keep what they have and A is restored.

There is one case in which the deletion must not trigger any recovery. delete_tree returns false when there is no such key, and do_make turns that into a Failure with ERROR_FILE_NOT_FOUND. If that throw happened inside the guarded body, the recovery would create a key that somebody else had already removed. I therefore keep only the delete_tree call in the body, store its result in was_there, and throw afterwards. The same Failure reaches the caller, and the registry stays untouched.

For undoing a deletion, the existing check already ensures that no key is at the path before restore_tree starts. What stands there after a failure therefore comes from the restoration, and delete_tree can remove it. The check stays outside the guarded part, so a key that has appeared since the deletion is still refused and is not deleted by the recovery.

The recovery can fail too, perhaps for the same reason as the change. if_possible swallows a Failure or Complaint from one part of the recovery, so the remaining parts still run and the first exception is the one that is reported. It deliberately does not catch everything. Interrupted is neither a Failure nor a Complaint, and a signal that arrives during the recovery should still end the work. In put_back_missing, each value and each sub-key is guarded separately, so one unwritable key does not keep its siblings from being restored.

Tests should run against a registry where a batch cannot be begun. One should rename a value to a name that set_value refuses, and check that make throws and that the old value still has its type and data. Another should make a deletion fail below the top key and compare the tree with its earlier state. A deletion of an absent key should still throw ERROR_FILE_NOT_FOUND and create nothing. Successful changes should give the same results as today, because the same registry calls run in the same order until something throws.

@@ -2,8 +2,9 @@
  * Each Change is a step on the registry that can be made and undone: Values_Change sets, deletes
  * or renames values as a list of before and after steps, and Key_Creation, Key_Renaming and
  * Key_Deletion act on whole keys. make and undo run do_make or do_undo inside together, which
- * opens a Batch where one can be begun. is_as_left tells whether the registry still stands as the
- * change left it, and place_made and place_undone tell what to select after each way. The
+ * opens a Batch where one can be begun. Where none can, Values_Change and Key_Deletion take back
+ * themselves what they did before they failed. is_as_left tells whether the registry still stands
+ * as the change left it, and place_made and place_undone tell what to select after each way. The
  * functions at the end build each change with the text that describes it.
  */
 #include "tools/kvreg/browse/change.h"
@@ -32,7 +33,31 @@
   }
   body();
   // When the body throws, commit is skipped and the Batch destructor abandons what the body did.
+  // Without a Batch the body has to take that back itself: see or_take_back.
   if (batch) batch->commit();
+}
+
+// Runs the body. When it throws, take_back runs and the exception passes on. In a batch this is
+// needless but does no harm, as the batch is abandoned with all of it.
+template <class Body, class Take_Back>
+void or_take_back(Body body, Take_Back take_back) {
+  try {
+    body();
+  } catch (...) {
+    take_back();
+    throw;
+  }
+}
+
+// One part of taking back. When it fails it is passed over, so that the other parts still run and
+// the caller is told of the first failure.
+template <class Body>
+void if_possible(Body body) {
+  try {
+    body();
+  } catch (const Failure&) {
+  } catch (const Complaint&) {
+  }
 }
 
 // One value of a key before and after; null where there is none.
@@ -48,6 +73,25 @@
   } else if (old) {
     key.delete_value(old->name);
   }
+}
+
+// Takes the steps in order from one side to the other. When one fails, those before it are taken
+// back, the last one first.
+template <class Step_Iterator>
+void put_all_in_place(const Key& key, Step_Iterator first, Step_Iterator last, std::optional<Value> Value_Step::*old,
+                      std::optional<Value> Value_Step::*wanted) {
+  Step_Iterator at = first;
+  or_take_back(
+      [&] {
+        for (; at != last; ++at) put_in_place(key, (*at).*old, (*at).*wanted);
+      },
+      [&] {
+        // The step that failed is left out: to reverse it could delete a value that it never set.
+        while (at != first) {
+          --at;
+          if_possible([&] { put_in_place(key, (*at).*wanted, (*at).*old); });
+        }
+      });
 }
 
 class Values_Change : public Change {
@@ -97,14 +141,14 @@
 
 void Values_Change::do_make() {
   const Key key = Key::open(key_, KEY_READ | KEY_WRITE);
-  for (const Value_Step& each : steps_) put_in_place(key, each.before, each.after);
+  put_all_in_place(key, steps_.begin(), steps_.end(), &Value_Step::before, &Value_Step::after);
 }
 
 void Values_Change::do_undo() {
   const Key key = Key::open(key_, KEY_READ | KEY_WRITE);
   // Undo runs the steps backwards with the sides swapped. Example: renaming a to b makes by
   // deleting a and setting b; undo deletes b, then sets a again.
-  for (auto each = steps_.rbegin(); each != steps_.rend(); ++each) put_in_place(key, each->after, each->before);
+  put_all_in_place(key, steps_.rbegin(), steps_.rend(), &Value_Step::after, &Value_Step::before);
 }
 
 std::optional<std::u16string> Values_Change::name_after(std::optional<Value> Value_Step::*side) const {
@@ -170,6 +214,24 @@
   Key_Path after_;
 };
 
+// Puts back what is gone from a saved tree of which a part may still stand. Keys and values that
+// still stand are left as they are.
+void put_back_missing(const Key_Path& path, const Saved_Key& saved) {
+  const std::optional<Key> key = Key::find(path);
+  if (!key) {
+    restore_tree(path, saved);
+    return;
+  }
+  for (const Value& each : saved.values) {
+    if_possible([&] {
+      // Opened for writing only when something is missing, as the key may be protected.
+      if (!key->find_value(each.name)) Key::open(path, KEY_READ | KEY_WRITE).set_value(each);
+    });
+  }
+  for (const Saved_Key& each : saved.sub_keys)
+    if_possible([&] { put_back_missing(path.child(each.name), each); });
+}
+
 class Key_Deletion : public Change {
  public:
   Key_Deletion(Key_Path key, Saved_Tree saved) : key_(std::move(key)), saved_(std::move(saved)) {}
@@ -182,12 +244,18 @@
 
  private:
   void do_make() override {
-    if (!delete_tree(key_)) throw Failure{key_.shown(), "", ERROR_FILE_NOT_FOUND};
+    bool was_there = false;
+    or_take_back([&] { was_there = delete_tree(key_); },
+                 [&] { if_possible([&] { put_back_missing(key_, saved_.top); }); });
+    // Thrown only here, so that a key which was already gone is not put back.
+    if (!was_there) throw Failure{key_.shown(), "", ERROR_FILE_NOT_FOUND};
   }
   void do_undo() override {
     // Undo refuses to restore over a key that has appeared at the path since.
     if (Key::find(key_)) throw Failure{key_.shown(), "", ERROR_ALREADY_EXISTS};
-    restore_tree(key_, saved_.top);
+    // No key stood here, so what a failure leaves at the path comes from restore_tree.
+    or_take_back([&] { restore_tree(key_, saved_.top); },
+                 [&] { if_possible([&] { delete_tree(key_); }); });
   }
 
   Key_Path key_;
